The image writer tests write their pictures with the direct write, while the save command and the command-line tool go through a temporary file and choose the type from the file's name. If that route dropped an option, damaged the file it was replacing or left a temporary file behind, these tests would still pass. Cover it: saved files should match the direct write byte for byte, a failed save should leave the old file and its folder as they were, and a name should choose its writer by exact extension in any case. Existing checks stay.

The checks here produce their files in two ways: they call `writeImage`, or they call `format.write`, which is the codec on its own. The program has a third way, `writeImageFile`, which writes to a temporary file in the target folder and renames it over the path once the write has succeeded. The save command and the command-line tool both use it, so it produces the files users actually keep. A mistake in it would pass unnoticed here.

Three kinds of mistake matter. The route could lose something on the way to the codec, such as the options. It could break its promise on failure, by destroying the old file or leaving a temporary one in the folder. The step before it could also go wrong: `writeFormatOf` chooses the type from the name, and a wrong choice puts one type's bytes under another type's extension.

For the first kind I compare bytes with the direct write instead of decoding the saved file and judging its pixels. The test that compares "through" with "codec" already relies on two writes of one picture giving equal bytes for each format that has a writer, so equality is a fair demand. It is also stricter than a colour tolerance, and it needs no threshold. It only requires that the direct write is itself checked, which the surrounding tests do.

That makes it cheap to extend the existing tests where they already have a good file at hand. In the codec test, a third file called "saved" must equal "through", which already equals "codec". In the BMP and GIF test, "photo.bmp" and "photo.gif" have just been read back and compared with the chart, so a saved copy with equal bytes has the right colours too. The calls there pass no options, so they also cover the default argument of `writeImageFile`.

The test with alpha writes a 24 x 16 picture as "photo.webp" and then as "photo.bmp", losslessly and converted to sRGB. At present only those two direct files exist. I give the options a name so that both calls take the same ones, and I save under the single name "saved" in both rounds. In the second round the BMP therefore lands on the WebP from the first, and the comparison with "photo.bmp" shows that nothing of the older file remains.

Equality proves that options are passed on only if they change the bytes. So I add a test whose picture has random alpha, the Adobe RGB profile and EXIF, and whose options set `jpegQuality` to 40, turn on progressive encoding and choose a green background. Before each save, the target holds 100000 random bytes, far more than a 40 x 24 picture should need, so a write that failed to replace the whole file would show. At the end, a JPEG with these options must differ from one with the defaults, whose quality is 75. Without that last check, the equality could hold even if the options were ignored everywhere.

For failures, I look for causes that do not depend on a particular codec's limits. A picture too wide for JPEG would probably fail as well, but that rests on the library behind the writer. A type without a writer is a better cause, because both write functions are declared to fail with an `Error` for it. I save a 16 x 12 picture over a file of 500 known bytes for each such type, expect the `Error`, and then expect the same 500 bytes. A second save to a name that does not exist yet must leave no file behind.

That failure probably happens before any codec has written a byte, so it says little about cleaning up. A folder standing at the target path covers the later moment: the picture can be encoded, but a file cannot be renamed over a folder. The folder must keep the file inside it, and no temporary file may stay beside it. A target in a missing folder covers the opposite end, where the temporary file cannot even be created, and that folder must not appear as a side effect.

I expect `Error` in these cases, not a particular errno or message. The system's reason differs between the two cases, and the text could name either the temporary path or the target. Pinning those down would tie the test to details that the save does not promise. The full disk test above already checks the text and the reason for the direct write.

To check what is left behind, I need the contents of a folder. I add a small helper, `namesIn`, which returns the sorted names of its entries. Comparing the whole list is better than asking whether some temporary name exists, because the test should not know how that name is formed. With the list, any stray entry fails the check, whatever it is called. The helper needs `<algorithm>` and `<filesystem>`.

For the choice by name, I walk the format table and try each extension as it stands and in upper case. A type with a writer must be chosen by both "photo.jpg" and "PHOTO.JPG", and a type that is only read must give `nullptr`. I compare the `type` of the chosen row, not its address, since nobody needs the pointer to be one particular object. The same walk checks that `canWriteImageType` agrees with the table, and `kImageUnknown` must have no writer.

The names that choose nothing deserve literal examples, because reading and writing differ on purpose. Reading accepts a prefix, so `imageTypeOf("photo.jp")` gives `kImageJpeg` and "photo.b" gives `kImageBmp`. Writing must refuse both, and `writeFormatOf` returns `nullptr` for each. Having the two rules side by side in one test should stop someone from merging them later. I also include a name without an extension, one ending in a bare dot, "photo.mag" and "photo.jpg.bak".

Finally, the two steps belong together. For each extension in `writableExtensions`, a 48 x 32 chart is saved under the type its name chooses, and the file must then be taken as that same type and read back at 48 x 32. I check only the size there, because lossy types change the pixels and the byte comparisons already cover the content. A mismatch between the writing and the reading rule would show as a wrong type or as a reader's failure.

All of this stays in the tests, and the checks that exist now keep their conditions. The new tests make small pictures in fresh temporary folders, so they should add little to the run. The one assumption I still have to check is that a failed rename surfaces as an `Error` and not as an exception of the standard library. The comment on `writeFileAtomically` promises the cleanup, and the program's rule is that the failures it reports are `Error`s, so it probably does.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_conversion.h"
@@ -21,6 +25,15 @@
 namespace pixmend {
 namespace {
 
+// The names of everything in folder, sorted: what a save left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every writer reports a full disk (/dev/full fails each write with ENOSPC)
 // as a FileError carrying the reason, its message unchanged, so the user is
 // told the disk is full.
@@ -43,6 +56,44 @@
     }
   }
   EXPECT_GT(writers, 0);
+}
+
+// A save that fails, here for want of a writer, leaves the file it was to
+// replace as it was and nothing beside it.
+TEST(ImageWriter, ASaveInATypeWithoutAWriterLeavesTheOldFileAsItWas) {
+  test::TemporaryFolder folder;
+  const Bitmap picture = test::randomPicture(16, 12, 1);
+  const std::vector<std::uint8_t> old = test::randomBytes(500, 2);
+  writeFileBytes(folder.file("old"), old);
+  int readOnly = 0;
+  for (const ImageFormat& format : imageFormats()) {
+    if (format.write != nullptr) continue;
+    ++readOnly;
+    SCOPED_TRACE(std::string(format.name()));
+    EXPECT_THROW(writeImage(picture, folder.file("new"), format.type), Error);
+    EXPECT_THROW(writeImageFile(picture, folder.file("new"), format.type), Error);
+    EXPECT_THROW(writeImageFile(picture, folder.file("old"), format.type), Error);
+    EXPECT_EQ(readFileBytes(folder.file("old")), old);
+  }
+  EXPECT_GT(readOnly, 0);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"old"});
+}
+
+// A folder in the file's place and a missing folder above it both fail the
+// save; no temporary file stays and no folder is made.
+TEST(ImageWriter, ASaveThatCannotReachItsPlaceLeavesNothingBehind) {
+  test::TemporaryFolder folder;
+  const Bitmap picture = test::randomPicture(16, 12, 1);
+  createFolders(folder.file("taken"));
+  writeFileBytes(folder.file("taken/inside"), test::randomBytes(20, 2));
+  for (const ImageFormat& format : imageFormats()) {
+    if (format.write == nullptr) continue;
+    SCOPED_TRACE(std::string(format.name()));
+    EXPECT_THROW(writeImageFile(picture, folder.file("taken"), format.type), Error);
+    EXPECT_THROW(writeImageFile(picture, folder.file("missing/new"), format.type), Error);
+  }
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(namesIn(folder.path() / "taken"), std::vector<std::string>{"inside"});
 }
 
 // The colour chart in Adobe RGB, with a camera's EXIF.
@@ -144,6 +195,13 @@
   readImage(folder.file("photo.gif"), gif);
   readImage(folder.file("chart.gif"), chartGif);
   EXPECT_LT(test::meanDeltaE(gif, chartGif), 1.0);
+
+  // A save through a temporary file gives the same files.
+  for (const auto& [name, type] : {std::pair{"photo.bmp", kImageBmp}, {"photo.gif", kImageGif}}) {
+    SCOPED_TRACE(name);
+    writeImageFile(photo, folder.file("saved"), type);
+    EXPECT_EQ(readFileBytes(folder.file("saved")), readFileBytes(folder.file(name)));
+  }
 }
 
 // A tagged picture with alpha saved in sRGB (WebP converted by the option,
@@ -160,8 +218,10 @@
   const std::vector<std::uint8_t> want = test::rgbaPixels(expected);
   for (const auto& [name, type] : {std::pair{"photo.webp", kImageWebp}, {"photo.bmp", kImageBmp}}) {
     SCOPED_TRACE(name);
-    writeImage(photo, folder.file(name), type,
-               {.lossless = true, .colour = SaveColour::ConvertToSrgb});
+    const WriteOptions options{.lossless = true, .colour = SaveColour::ConvertToSrgb};
+    writeImage(photo, folder.file(name), type, options);
+    writeImageFile(photo, folder.file("saved"), type, options);
+    EXPECT_EQ(readFileBytes(folder.file("saved")), readFileBytes(folder.file(name)));
     const test::PillowPicture back = test::decodeRgbaWithPillow(folder.file(name));
     ASSERT_TRUE(back.read);
     EXPECT_EQ(test::largestVisibleDifference(want, back.rgb), 0);
@@ -180,6 +240,8 @@
     writeImage(chart, folder.file("through"), format.type, options);
     format.write(chart, folder.file("codec"), options);
     EXPECT_EQ(readFileBytes(folder.file("through")), readFileBytes(folder.file("codec")));
+    writeImageFile(chart, folder.file("saved"), format.type, options);
+    EXPECT_EQ(readFileBytes(folder.file("saved")), readFileBytes(folder.file("through")));
   }
 }
 
@@ -229,5 +291,75 @@
   EXPECT_FALSE(imageFormatOf(kImageJpeg)->holdsAlpha);
 }
 
+// A save through a temporary file replaces the old file whole with the bytes
+// a direct write gives for the same options.
+TEST(ImageWriter, ASaveReplacesTheOldFileWithTheBytesOfADirectWrite) {
+  test::TemporaryFolder folder;
+  Bitmap photo = test::makeRgbaBitmap(40, 24, test::randomBytes(40 * 24 * 4, 3));
+  photo.setMetadata(adobeRgbPhoto(40, 24).metadata());
+  const WriteOptions options{
+      .jpegQuality = 40, .progressiveEncoding = true, .background = makeColour(0, 255, 0)};
+  const std::vector<std::uint8_t> old = test::randomBytes(100000, 4);
+  for (const ImageFormat& format : imageFormats()) {
+    if (format.write == nullptr) continue;
+    SCOPED_TRACE(std::string(format.name()));
+    writeFileBytes(folder.file("saved"), old);
+    writeImageFile(photo, folder.file("saved"), format.type, options);
+    writeImage(photo, folder.file("direct"), format.type, options);
+    EXPECT_EQ(readFileBytes(folder.file("saved")), readFileBytes(folder.file("direct")));
+  }
+  // The options do tell in the bytes.
+  writeImageFile(photo, folder.file("saved"), kImageJpeg, options);
+  writeImageFile(photo, folder.file("direct"), kImageJpeg);
+  EXPECT_NE(readFileBytes(folder.file("saved")), readFileBytes(folder.file("direct")));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"direct", "saved"}));
+}
+
+// Writing goes by the exact extension, in any case; the prefixes that reading
+// takes choose no writer.
+TEST(ImageWriter, ANameChoosesItsWriterByItsExactExtensionInAnyCase) {
+  for (const ImageFormat& format : imageFormats()) {
+    EXPECT_EQ(canWriteImageType(format.type), format.write != nullptr) << format.name();
+    for (const std::string_view extension : format.extensions) {
+      const std::string lower = "photo" + std::string(extension);
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& name : {lower, upper}) {
+        SCOPED_TRACE(name);
+        const ImageFormat* chosen = writeFormatOf(name);
+        if (format.write == nullptr) {
+          EXPECT_EQ(chosen, nullptr);
+        } else {
+          ASSERT_NE(chosen, nullptr);
+          EXPECT_EQ(chosen->type, format.type);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(canWriteImageType(kImageUnknown));
+  EXPECT_EQ(imageTypeOf("photo.b"), kImageBmp);
+  EXPECT_EQ(imageTypeOf("photo.jp"), kImageJpeg);
+  for (const char* name : {"photo", "photo.", "photo.b", "photo.jp", "photo.mag", "photo.jpg.bak"})
+    EXPECT_EQ(writeFormatOf(name), nullptr) << name;
+}
+
+// A file saved in the type its name chooses is read back as that type.
+TEST(ImageWriter, AFileSavedByItsNameIsReadAsTheTypeItWasWrittenIn) {
+  test::TemporaryFolder folder;
+  const Bitmap chart = test::makeColourChart(48, 32);
+  for (const std::string_view extension : writableExtensions()) {
+    const std::string path = folder.file("photo" + std::string(extension));
+    SCOPED_TRACE(path);
+    const ImageFormat* format = writeFormatOf(path);
+    ASSERT_NE(format, nullptr);
+    writeImageFile(chart, path, format->type);
+    EXPECT_EQ(imageTypeOf(path), format->type);
+    Bitmap back;
+    readImage(path, back);
+    EXPECT_EQ(back.width(), 48);
+    EXPECT_EQ(back.height(), 32);
+  }
+}
+
 }  // namespace
 }  // namespace pixmend
